Malformed UTF-8 is replaced inconsistently when it is converted to UTF-16. The bytes C0 AF give two U+FFFD, yet the overlong form E0 80 AF gives only one. In the same way F5 80 80 80 gives four, but F4 90 80 80, which is also past U+10FFFF, gives one. Overlong forms and values past U+10FFFF should end before the first byte that cannot continue them, so that E0 80 AF gives three U+FFFD and F4 90 80 80 gives four, as the Unicode Standard recommends. Valid text, sequences that are merely cut short, and surrogates encoded in three bytes must convert as they do today.

The comment on decodeOne promises that a malformed lead advances the position by one byte, and that a truncated sequence advances it past its valid prefix. The loop has a similar comment, which says that the byte that breaks the sequence is not consumed. For overlong forms and for values past U+10FFFF the code does something else. It reads all the bytes that the lead announces, and only then compares the result with `minimum` and 0x10FFFF. By that time `pos` has already moved past the whole group, so the group collapses into a single U+FFFD.

The cause is that the loop asks only whether a byte is a continuation byte, which means anything from 80 to BF. For most leads that is the right question. Three leads accept a narrower range in second place. After E0 the second byte must be at least A0, after F0 it must be at least 90, and after F4 it must be at most 8F. A byte outside that range already makes the sequence impossible, but the loop accepts it and carries on.

E0 80 AF shows the difference. Under the present lines the lead gives a value of 0, the byte 80 leaves it at 0, and AF makes it 0x2F. That is below the minimum of 0x800, so decodeOne returns one U+FFFD with `pos` three bytes further on. Under the new lines 80 is refused directly after E0, so the first call returns U+FFFD and consumes only E0. The bytes 80 and AF are then stray continuation bytes, which the last branch replaces one at a time, and the result is three U+FFFD.

F4 90 80 80 goes the same way at the upper end. Today the value grows from 4 to 0x110, then to 0x4400, and finally to 0x110000. This is just past 0x10FFFF, so four bytes become one replacement. With the new check 90 cannot follow F4, and the four bytes give four replacements. That matches F5 80 80 80, where the lead is already rejected by the last branch today. Two inputs that are wrong for the same reason then look the same in the output.

I put the narrower ranges into a small helper beside `isContinuation`, keyed by the lead. The alternative is to keep `minimum` and, when the final comparison fails, to set `pos` back to one byte after the lead. That would repair the complete forms but not the incomplete ones. E0 80 41 leaves the loop at 41, before the comparison is reached, and it would still give one U+FFFD for E0 80 together. Testing the second byte when it is read handles both situations with one rule.

Once the second byte is checked, the final comparison has nothing left to catch. The smallest value that E0 can now produce is E0 A0 80, which is 0x800, and the smallest for F0 is F0 90 80 80, which is 0x10000. The largest for F4 is F4 8F BF BF, which is 0x10FFFF. Two-byte forms start at C2 80, which is 0x80, because C0 and C1 never get past the choice of lead. So `minimum` and its comparison can go, and a short comment says why no range check is needed there. Keeping a test that can never be true would only make a reader look for the case it covers.

ED needs a deliberate decision. The Unicode table of well-formed sequences also limits the byte after ED, to at most 9F, because A0 to BF lead into the surrogates. This decoder returns surrogates written in three bytes on purpose, and AppendUtf8AsUtf16 joins a high one with a following low one. If the helper applied the strict rule to ED, ED A0 BD ED B8 80 would no longer become D83D DE00. I therefore leave ED with the full continuation range and say so in the helper's comment.

It follows that a lone surrogate still gives one U+FFFD for its three bytes, which differs from the new result for an overlong form of the same length. The distinction is reasonable here, because the surrogate is read as a complete value and then rejected by the caller, whereas the overlong form never becomes a value at all. I note this at the branch for a lone low surrogate, so that nobody takes the difference for an oversight.

Sequences that are only cut short keep their result. E2 82 41 still gives one U+FFFD and then "A", because 82 may follow E2 and 41 is the first byte that does not fit. A text that ends inside a sequence still gives one replacement for the prefix that was valid. For E0 80 41 the result changes from one U+FFFD and "A" to two and "A", which follows from the same rule.

The reservation in AppendUtf8AsUtf16 remains sufficient. Malformed input can now produce more units than before, but each call consumes at least one byte and a failed call yields one unit, so the output still has no more units than the input has bytes. I extend the comment there, since it speaks only of what a sequence gives and malformed bytes now matter more to the argument.

Callers notice only a different number of U+FFFD for these malformed inputs. Directory, for example, passes the result of Utf8ToUtf16 on to Utf16ToCodePoints and would get more elements for such text. SystemNameToUtf16 escapes undecodable bytes one by one, so its output is probably unaffected. Whether any existing expectation counts a single replacement for an overlong form still has to be checked.

A test should pin E0 80 AF at three replacements, F4 90 80 80 at four, and E0 80 41 at two followed by "A". It should also pin the accepted edges E0 A0 80, F0 90 80 80 and F4 8F BF BF, because a mistake of one in the helper would reject valid characters there. Finally it should keep E2 82 41 at one replacement and "A", and ED A0 BD ED B8 80 as a joined pair, since these are the cases that a stricter table could easily break.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and carries undecodable bytes of system names through
- * UTF-16 unchanged. decodeOne reads one sequence and moves the position on; its callers decide
- * what a surrogate or a failure means. AppendUtf8AsUtf16 joins surrogate pairs and replaces the
+ * UTF-16 unchanged. decodeOne reads one sequence and moves the position on, but never past a byte
+ * that cannot continue the sequence; its callers decide what a surrogate or a failure means.
+ * AppendUtf8AsUtf16 joins surrogate pairs and replaces the
  * rest, while SystemNameToUtf16 escapes the bytes one by one. AppendUtf16AsUtf8 turns those
  * escapes back into bytes.
  */
@@ -10,9 +11,30 @@
 namespace {
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether `second` can stand directly after `lead`, which must be C2..F4. Three leads take only a
+// part of the continuation bytes there; with the other part no valid character can follow.
+// ED takes them all, although A0..BF lead to surrogates, because decodeOne returns those.
+constexpr bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        // 80..9F would give a value below U+0800, which needs only two bytes.
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xF0:
+        // 80..8F would give a value below U+10000, which needs only three bytes.
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        // 90..BF would give a value past U+10FFFF.
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
 // Decodes one UTF-8 sequence at `pos`; advances `pos` past it (by one byte for a malformed lead, or
-// past the valid prefix of a truncated sequence) and returns the code point or U+FFFD. Surrogate
-// code points encoded in three bytes are returned as they stand; the caller pairs them.
+// past the valid prefix of a sequence that is cut short, overlong or past U+10FFFF) and returns the
+// code point or U+FFFD. Surrogate code points encoded in three bytes are returned as they stand;
+// the caller pairs them.
 char32_t decodeOne(std::string_view text, size_t& pos)
 {
     // The caller must make sure that `pos` is inside the text.
@@ -23,41 +45,42 @@
     }
     int length;
     char32_t value;
-    char32_t minimum;
     // C0 and C1 could only begin overlong forms, and F5 and up only values past U+10FFFF, so they
     // end in the last branch together with stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
-        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        minimum = 0x10000;
     } else {
         ++pos;
         return ReplacementCharacter;
     }
     size_t next = pos + 1;
     for (int i = 1; i < length; ++i, ++next) {
-        // The byte that breaks the sequence is not consumed: E2 82 41 gives one U+FFFD and then
-        // "A".
-        if (next >= text.size() || !isContinuation(static_cast<unsigned char>(text[next]))) {
+        if (next >= text.size()) {
             pos = next;
             return ReplacementCharacter;
         }
+        // The byte that breaks the sequence is not consumed: E2 82 41 gives one U+FFFD and then
+        // "A". E0 80 AF gives three, because 80 cannot follow E0 and neither 80 nor AF can begin
+        // a sequence.
+        const unsigned char byte = static_cast<unsigned char>(text[next]);
+        const bool fits = i == 1 ? isSecondByte(lead, byte) : isContinuation(byte);
+        if (!fits) {
+            pos = next;
+            return ReplacementCharacter;
+        }
         // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-        value = (value << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+        value = (value << 6) | (byte & 0x3F);
     }
     pos = next;
-    // A value below the minimum was written with too many bytes: E0 80 AF would give 0x2F. Lead F4
-    // can still reach past U+10FFFF.
-    if (value < minimum || value > 0x10FFFF)
-        return ReplacementCharacter;
+    // The lead and the second byte already rule out overlong forms and values past U+10FFFF, so
+    // the value needs no check of its own.
     return value;
 }
 }
@@ -99,7 +122,8 @@
 
 void AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out)
 {
-    // Enough for the whole input, since no sequence gives more UTF-16 units than it has bytes.
+    // Enough for the whole input, since no sequence gives more UTF-16 units than it has bytes and
+    // malformed bytes give at most one U+FFFD each.
     out.reserve(out.size() + utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -123,6 +147,8 @@
             out.push_back(char16_t(ReplacementCharacter));
             continue;
         }
+        // A lone surrogate was read as a whole, unlike an overlong form, so its three bytes give
+        // one U+FFFD: ED B8 80 becomes FFFD.
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
             out.push_back(char16_t(ReplacementCharacter));
             continue;
